When the main menu starts with incomplete scene data, or a restart from the pause panel goes wrong, nothing says why. Menu figures and referees are missing or half dressed, match buttons are dead because there is no match controller, and a tournament restart can end up in another match or back in the tournament. Please add diagnostics on stderr that name the figure, slot, material list or restart concerned, including the sides and kits a restart asks for and picks up. Start-up and restarts must otherwise behave as they do now.

The start-up code is tolerant by design, and that tolerance is also the problem. FillSlots returns at once when `tpl` is null and skips any null slot, so a scene that is wired wrongly still starts, only with figures missing. Someone looking at an empty place in the menu can't tell whether the template was absent, whether the slot was never wired, or whether the figure is there but badly placed. I want each of these causes to leave a line, without making any of them fatal.

The restart has a similar gap, and it is harder to investigate. RestartMatch stores the sides, kits and match type in gPendingRestart and then requests a scene reload, which destroys the controller that asked. MenuStartUp of the rebuilt controller copies the record and clears it. If the second match differs from the first, by then no trace remains of what was requested, so the request and the pick-up both need to be on record.

The tournament branch makes this worse, because it doesn't use the stored team ids at all. It calls FindTournamentMatch, which sets the current sides from the stored tournament, and then applies the remembered kits to whatever sides came back. When that call returns false, the branch goes to ContinueTournament without a word. Both outcomes can be valid, but whoever pressed restart expected the same match again, so a different pairing or a fallback deserves its own message.

For output I choose std::fprintf to stderr behind one small helper, ReportMenu, with a fixed `[GameController]` prefix. It needs only `<cstdio>` and keeps the lines easy to filter. Other parts of the engine probably have a logging function of their own, and whether these lines should go through it later still has to be checked. With a single helper, that would be a change in one place.

FillSlots has three callers that look the same from inside, so a message without a name would be of little use. I add a `what` argument after the scene, and the calls pass "home menu figure", "away menu figure" and "line-up referee". FillSlots sits in the file's unnamed namespace, so its signature can change without affecting any other file. The optional `dress` argument stays last and keeps its default.

Inside the loop I iterate by index rather than counting the null slots, because the index tells the person fixing the scene exactly which entry to look at. Take three slots with a null at index 1. The present loop clones into indexes 0 and 2 and says nothing about the other. The new loop makes the same two clones in the same order and prints "home menu figure: slot 1 has no object". If the template is null for those three slots, both versions clone nothing, but the new one prints "home menu figure: no character template, 3 slot(s) left empty".

A missing template with an empty slot list stays quiet. There is nothing to fill in that case, and small scenes built for tests probably leave both unset. A line there would describe no visible defect and would only teach people to ignore the output.

The referee's materials need a separate check. kSkinMaterials is 7 and kEyeMaterials is 4, and these are the counts the dressing probably draws from, whatever the real length of the lists. A short list would therefore show up only on some runs, depending on the draw. Reporting from inside the dressing would depend on the same luck and would repeat for each part. ReportMissingMaterials instead looks at the first `drawn` entries once, before the referees are filled, and counts both entries past the end and null ones. With five usable skins in a list of five, it prints "referee skin: 2 of 7 materials missing" on every start. It runs only when there is a referee template and at least one slot, and it makes no random draws itself.

For the restart, RestartText turns a PendingRestart into words, so that the request and the pick-up are worded identically and can be compared by eye. Suppose a tournament match has home team 3 in kit 0 and away team 7 in kit 1. Today neither side of the reload prints anything. Afterwards, both lines end in "match type 1, home team 3 in kit 0, away team 7 in kit 1". If FindTournamentMatch then yields 3 against 9, a further line gives that pairing. I compare home and away separately, because swapped sides also change which team gets which remembered kit. If no match is found, the line names TournamentTeamID and says that the tournament continues instead.

I considered refusing the restart when the sides differ, but that would be a change of behaviour, and this work is about seeing what happens. The comparison only reads the ids, after FindTournamentMatch has set them and before the clock and scores are reset, so the restart proceeds exactly as before.

In RegisterBindings, a missing MatchController ends the function after the flow operations are registered, so the menu works while the match control, pause and shoot-out buttons do nothing. I keep the early return and put a message in front of it. GameController.cpp calls both RegisterBindings and MenuStartUp, so I report the missing controller only where its effect arises rather than in both.

A test should capture stderr around a start-up with one null slot and check both the message and that the other slots still receive their clones. Another could leave a tournament match through the restart with a store that offers a different pairing, and check the mismatch line. A third should confirm that a fully wired scene without a pending restart prints none of these lines. Tests that only look at kits, sides or labels should not be affected, since every new statement either reads state or writes to stderr.

@@ -1,6 +1,7 @@
 // GameController: the second start-up phase (menu panels, stored tournament team, continue
 // button, music, picker logos, title, menu and referee figures), the interface bindings,
 // and the quick-match operations bound to the menu's buttons.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,12 +30,38 @@
 constexpr int kSkinMaterials = 7;
 constexpr int kEyeMaterials = 4;
 
-// Clones `tpl` into every slot at (0, -1, 0) with a uniform scale; returns nothing.
-void FillSlots(engine::Scene& scene, engine::GameObject* tpl, const std::vector<engine::GameObject*>& slots,
-               float scale, const std::function<void(engine::GameObject&)>& dress = {}) {
-  if (!tpl) return;
-  for (engine::GameObject* slot : slots) {
-    if (!slot) continue;
+// One line on stderr about the menu's start-up or a restart.
+void ReportMenu(const std::string& text) { std::fprintf(stderr, "[GameController] %s\n", text.c_str()); }
+
+// Reports how many of the first `drawn` materials, the ones the random draws pick from, are
+// absent or null. Which part misses out depends on the draw; this line does not.
+void ReportMissingMaterials(const std::string& what,
+                            const std::vector<std::shared_ptr<engine::Material>>& materials, int drawn) {
+  int missing = 0;
+  for (int i = 0; i < drawn; ++i) {
+    const size_t m = static_cast<size_t>(i);
+    if (m >= materials.size() || !materials[m]) ++missing;
+  }
+  if (missing > 0)
+    ReportMenu(what + ": " + std::to_string(missing) + " of " + std::to_string(drawn) + " materials missing");
+}
+
+// Clones `tpl` into every slot at (0, -1, 0) with a uniform scale; returns nothing. Slots
+// left empty, for want of the template or of the slot's object, are reported as `what`.
+void FillSlots(engine::Scene& scene, const std::string& what, engine::GameObject* tpl,
+               const std::vector<engine::GameObject*>& slots, float scale,
+               const std::function<void(engine::GameObject&)>& dress = {}) {
+  if (!tpl) {
+    if (!slots.empty())
+      ReportMenu(what + ": no character template, " + std::to_string(slots.size()) + " slot(s) left empty");
+    return;
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    engine::GameObject* slot = slots[i];
+    if (!slot) {
+      ReportMenu(what + ": slot " + std::to_string(i) + " has no object");
+      continue;
+    }
     engine::GameObject* clone = scene.Instantiate(*tpl, slot);
     clone->SetActive(true);
     clone->transform.SetLocalPosition(engine::Vec3(0.f, -1.f, 0.f));
@@ -79,6 +106,13 @@
   if (engine::Scene* sc = gc.scene()) sc->RequestReload();
 }
 
+// The restart in words, the same before and after the reload so the two lines compare.
+std::string RestartText(const PendingRestart& r) {
+  return "match type " + std::to_string(r.matchType) + ", home team " + std::to_string(r.homeTeamID) +
+         " in kit " + std::to_string(r.homeKit) + ", away team " + std::to_string(r.awayTeamID) +
+         " in kit " + std::to_string(r.awayKit);
+}
+
 // The pause panel's restart: the scene rebuilds and the same sides, in the same kits, go
 // straight into a fresh quick match from its intro.
 void RestartMatch(GameController& gc) {
@@ -86,6 +120,7 @@
   if (!sc) return;
   gPendingRestart = PendingRestart{true, gc.CurrentHomeTeamID, gc.CurrentAwayTeamID, gc.KitHomeTeamID,
                                    gc.KitAwayTeamID, gc.CurrentMatchType};
+  ReportMenu("restart requested: " + RestartText(gPendingRestart));
   engine::Time::timeScale = kGameTimeScale;
   sc->RequestReload();
 }
@@ -126,9 +161,13 @@
     return static_cast<size_t>(index) < CharacterTemplates.size() ? CharacterTemplates[static_cast<size_t>(index)]
                                                                   : nullptr;
   };
-  FillSlots(*sc, tpl(kTemplateMenuHome), CharactersUIHomeParent, kMenuFigureScale);
-  FillSlots(*sc, tpl(kTemplateMenuAway), CharactersUIAwayParent, kMenuFigureScale);
-  FillSlots(*sc, tpl(kTemplateReferee), RefereePerfilados, 1.f,
+  FillSlots(*sc, "home menu figure", tpl(kTemplateMenuHome), CharactersUIHomeParent, kMenuFigureScale);
+  FillSlots(*sc, "away menu figure", tpl(kTemplateMenuAway), CharactersUIAwayParent, kMenuFigureScale);
+  if (tpl(kTemplateReferee) && !RefereePerfilados.empty()) {
+    ReportMissingMaterials("referee skin", PlayerBodyType0Materials, kSkinMaterials);
+    ReportMissingMaterials("referee eyes", PlayerEyesMaterials, kEyeMaterials);
+  }
+  FillSlots(*sc, "line-up referee", tpl(kTemplateReferee), RefereePerfilados, 1.f,
             [this](engine::GameObject& figure) { DressReferee(figure, *this); });
   if (!RefereePerfilados.empty() && RefereePerfilados[0] && RefereePerfilados[0]->transform.parent())
     RefereePerfilados[0]->transform.parent()->gameObject->SetActive(false);
@@ -138,10 +177,14 @@
   if (gPendingRestart.pending) {
     const PendingRestart restart = gPendingRestart;
     gPendingRestart = PendingRestart{};
+    ReportMenu("restart picked up: " + RestartText(restart));
     if (restart.matchType == 1) {
       // The stored tournament still offers the match that was left: it is found again from
       // the entries and starts over from its intro, in the kits it was played in.
       if (FindTournamentMatch()) {
+        if (CurrentHomeTeamID != restart.homeTeamID || CurrentAwayTeamID != restart.awayTeamID)
+          ReportMenu("restart: the stored tournament offers home team " + std::to_string(CurrentHomeTeamID) +
+                     " against away team " + std::to_string(CurrentAwayTeamID) + " instead");
         CurrentMatchType = 1;
         MatchTimer = kHalfSeconds;
         MatchHalf = 1;
@@ -153,6 +196,8 @@
         if (restart.awayKit != KitAwayTeamID) ChangeTournamentUniformColor(false);
         PreMatchAdvance();
       } else {
+        ReportMenu("restart: the stored tournament has no match for team " + std::to_string(TournamentTeamID) +
+                   ", continuing the tournament instead");
         ContinueTournament();
       }
       return;
@@ -190,7 +235,10 @@
   b->Register("PreMatchBack", [this] { PreMatchBack(); });
   b->Register("SetDifficulty", [](int level) { Difficulty::Set(level); });  // the settings menu's buttons
   MatchController* mc = matchController ? matchController : MatchController::instance;
-  if (!mc) return;
+  if (!mc) {
+    ReportMenu("no MatchController: the match control, pause and shoot-out buttons are not registered");
+    return;
+  }
   b->Register("ButtonPassClick", [mc] { mc->ButtonPassClick(); });
   b->Register("ButtonShootClick", [mc] { mc->ButtonShootClick(); });
   b->Register("ButtonTackleClick", [mc] { mc->ButtonTackleClick(); });
